The tests for the main-thread hand-off do not cover a task that runs its own message loop, which is what a message box does. The queue promises that tasks waiting behind such a task run inside that loop, in order. If that broke, the component's events would stall behind an open dialog and the tests would still pass. Please cover tasks already queued behind such a task, and a task that a worker posts while the nested loop runs. Also check that a burst of 100 posts leaves 100 tasks waiting behind its single wake-up.

The tests drive the queue through `pumpUntil`, which waits with `MsgWaitForMultipleObjects`, drains the thread's messages with `PeekMessageW` and `DispatchMessageW`, and stops once a condition holds. That is good enough for tasks that run and return. The header comment lists what is covered: order, one wake-up for a burst, and silence when idle. A task that pumps messages itself before it returns is not on that list.

That case matters because the queue makes a specific promise about it. `runTasks()` is documented to wake the loop again before it runs a task that has others behind it, so that those tasks run in the nested loop, in order. `post` has a related duty: when a task is running and the queue is empty, a new post must still produce a wake-up. Without either one, an open message box would hold back everything the workers hand over until the user closes it.

I want to test this through real window messages, since the message path is what the Win32 class adds to the queue. Calling `runTasks()` from inside a task would be simpler, but it would bypass the wake-up and pass even if no message had been posted. A real message box is no better, because somebody or something has to close it. Calling `pumpUntil` inside the task is equivalent for this purpose: it is a second loop on the same thread, and it has a deadline, so a broken wake-up ends in a failure and not in a hang.

The first case posts three tasks from the main thread. The first records 1, pumps until three numbers are recorded, then records 4; the other two record 2 and 3. If the nested loop does its job, the result is 1, 2, 3, 4. If the wake-up were missing, the inner pump would give up after its 30 seconds, the first task would record 4, and the other two would follow, giving 1, 4, 2, 3. The final comparison would catch that order, and the check on the inner pump's result would fail too.

The wake-up count for this case follows from the documented rule. The three posts cause one message. Starting the first task causes a second, because two tasks are behind it. The nested run consumes that message and starts the second task with the third still behind it, so it needs another one. The third task has nothing behind it, so the total is 3. I also check `pending()` inside the first task: it should be 2, which shows that the running task has already left the queue and cannot be started again by its own nested loop.

The second case covers the other route to a wake-up. A single task is running, so nothing is behind it and nothing is re-posted on its behalf. It starts a worker that posts a task recording 2, and pumps until that number arrives before it records 3. The expected order is 1, 2, 3 with two wake-ups, one for each post. I join the worker after the pump, so that the post can arrive while the nested loop is already waiting. The vector needs no lock, because the worker only posts and every `push_back` happens on the main thread.

Both cases should also end with an empty message queue. The nested loop consumes messages that the outer loop would otherwise see, so a surplus wake-up left behind would be a defect in its own right. `GetQueueStatus` with `QS_ALLINPUT` gives zero in its high word when nothing waits. This is safe to check right after the outer `pumpUntil`, because that function drains the queue completely before it evaluates the condition again.

The drain loop itself stands twice today, once in `pumpUntil` and once in the test that destroys the object with a task still queued. Since nested pumping makes the drain central to what these tests do, I give it one small helper, `dispatchWaiting`, and use it in both places. Each call then has its own `MSG`, so an inner loop does not share storage with the outer one. The deadline, the 100 ms wait and the condition check in `pumpUntil` stay as they are.

Finally, the burst test asserts one wake-up after the worker has posted its 100 tasks and been joined, but not how many tasks that wake-up stands for. At that point the main thread has dispatched nothing, so `pending()` must be 100. Checking it next to the wake-up count states the ratio directly, before any task runs. No existing check is removed or loosened, and the header comment gains the nested loop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Win32 front end's main-thread hand-off: workers' tasks run on the message loop's thread
-// in order, a burst of posts wakes it once, and an idle loop gets no message at all.
+// in order, a burst of posts wakes it once, a task's nested loop runs the tasks behind it, and
+// an idle loop gets no message at all.
 #include "win32_main_thread.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,23 @@
 
 using std::chrono::steady_clock;
 
-// Runs the thread's messages until `done` holds, with a generous deadline.
+// Dispatches the thread's messages until none waits.
+void dispatchWaiting() {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&message);
+}
+
+// Runs the thread's messages until `done` holds, with a generous deadline. A task may call it
+// too: it is then a nested message loop, like that of a message box.
 template <typename Condition>
 bool pumpUntil(Condition done) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-    MSG message{};
     while (!done()) {
         if (steady_clock::now() > deadline)
             return false;
-        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageW(&message);
-        }
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0)
+            dispatchWaiting();
     }
     return true;
 }
@@ -45,6 +51,7 @@
     worker.join();
     // The queue went from empty to non-empty once: one message, not one per task.
     EXPECT_EQ(mainThread.wakeUps(), 1);
+    EXPECT_EQ(mainThread.pending(), 100u);
     ASSERT_TRUE(pumpUntil([&] { return ran.size() == 100; }));
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(ran[std::size_t(i)], i);
@@ -70,15 +77,48 @@
     EXPECT_EQ(mainThread.wakeUps(), 2);
 }
 
+TEST(Win32MainThread, TasksBehindATaskRunInItsNestedLoop) {
+    win32app::Win32MainThread mainThread([](const std::string&) {});
+    std::vector<int> ran;
+    mainThread.post([&] {
+        ran.push_back(1);
+        // The running task has left the queue; the two behind it wait.
+        EXPECT_EQ(mainThread.pending(), 2u);
+        EXPECT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+        ran.push_back(4);
+    });
+    mainThread.post([&] { ran.push_back(2); });
+    mainThread.post([&] { ran.push_back(3); });
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    // One for the posts, one for the tasks behind the first, one for the task behind the second.
+    EXPECT_EQ(mainThread.wakeUps(), 3);
+    EXPECT_EQ(HIWORD(::GetQueueStatus(QS_ALLINPUT)), 0u);
+}
+
+TEST(Win32MainThread, AWorkersTaskRunsInTheNestedLoopOfARunningTask) {
+    win32app::Win32MainThread mainThread([](const std::string&) {});
+    std::vector<int> ran;
+    mainThread.post([&] {
+        ran.push_back(1);
+        std::thread worker([&] { mainThread.post([&] { ran.push_back(2); }); });
+        EXPECT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+        worker.join();
+        ran.push_back(3);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mainThread.wakeUps(), 2);
+    EXPECT_EQ(HIWORD(::GetQueueStatus(QS_ALLINPUT)), 0u);
+}
+
 TEST(Win32MainThread, TasksStillQueuedWhenItGoesNeverRun) {
     auto ran = std::make_shared<bool>(false);
     {
         win32app::Win32MainThread mainThread([](const std::string&) {});
         mainThread.post([ran] { *ran = true; });
     }
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&message);
+    dispatchWaiting();
     EXPECT_FALSE(*ran);
 }
 
